The font tests exercise a collection's fonts with a single usable font, through direct registration and direct lookup. They do not touch the answers kept for one build by TFontFileCache, or the fonts that TCollectionLayoutFonts brings in for a ".clt" layout. The family listing's order and uniqueness are checked for the installed fonts, but not once a collection joins them.

Please extend the tests to cover these behaviours, including two usable fonts in one folder and a collection font that is also installed. A mistake here would lose fonts from a design or leave them registered after a command ends.

The need starts with the family listing test. Its name promises that installed and collection fonts are listed sorted and once, yet the comparison loop runs only over `installed`, which is taken before `RegisterCollectionFonts`. After registration, the test asks only whether "Zephratest Sans" is contained in the result. If collection families were simply appended to the end of the list, the test would still pass.

Two other users of the same fonts belong to the same interface. `TFontFileCache` keeps `FindFontFile` answers for one build, where only the font's name matters. `TCollectionLayoutFonts` registers the fonts beside a ".clt" layout for as long as the object lives. It is meant to do nothing for other layouts, or when that folder's fonts are already registered. Both depend on process-wide registration, so they fit this fixture.

The first obstacle is the font helper. `writeRenamedFont` always turns "Liberation" into "Zephratest", so two copies in a folder would carry the same name. I want a second family, and also a copy that keeps its real name. I therefore make the family a parameter rather than writing a second helper with another fixed word.

The renaming works only because both names have 10 characters: every offset inside the font file stays valid. With a free parameter, that condition has to be enforced, so the helper asserts that the new family is as long as "Liberation". "Zephraplus" also has 10 characters. Passing "Liberation" itself replaces the name with the same bytes and gives a plain copy.

The tests that need such a font all want it in the "collection" folder, so I put `addCollectionFont` in the fixture. It takes the file name and the family, with "Zephratest" as the default, and returns the full path. Returning the path means that expectations about the user font list and about `FindFontFile` use the same string as the file on disk. It always starts from LiberationSans-Regular.ttf, so the resulting name is the family followed by " Sans".

Keeping everything in that one folder is deliberate. `TearDown` unregisters "collection" and no other folder. A second folder would need its own cleanup, and a failed test could then leave fonts behind for the next one. Two families in one folder are enough for what I want to check.

In the existing registration test, I put "plus.ttf" beside "zephra.ttf" and the broken file. The expected list then has three entries: the broken file, "Zephraplus Sans" and "Zephratest Sans". The order holds both by file name and by the text of the entry, because "plus" precedes "zephra" and 'p' precedes 't'. I also check that `FindFontFile` gives the path of "plus.ttf" for the second name, so a lookup that always returned one particular usable font cannot pass.

For the listing, I move the strict comparison into `expectSortedOnce` and call it on both the installed list and the list after registration. A strict less-than between neighbours, without regard to case, covers order and duplicates together. The helper also takes a label, because a failure inside a shared loop would otherwise not say which list was wrong.

Suppose the listing after registration ends with "Zephratest Sans" followed by "Zephraplus Sans". Today's check on "Zephratest Sans" succeeds, since the family is present. With the new check, comparing "Zephratest Sans" to "Zephraplus Sans" gives a positive number, because 't' sorts after 'p', and `EXPECT_LT` against 0 fails. In the correct order the comparison is negative and the check passes.

The plain copy named "liberation.ttf" covers the other half of the test's name. "Liberation Sans" is then both installed and in the collection, and its count must still be 1. After unregistering, the whole list must equal `installed`. This is stronger than the absence of "Zephratest Sans" alone, because it would also notice if withdrawing the copy took the installed family with it.

For the cache, I ask for "Zephratest Sans,12,$00FFFFFF,0" while the collection is registered, then unregister it and ask the same cache for "Zephratest Sans,30,$000000FF,1". The answer must still be found, with the path of "zephra.ttf". If the cache were keyed by the whole description, the second question would be a new one and would come back not found. A fresh cache asked after unregistering must say not found, which shows that the kept answer comes from the cache object and not from a font that is still registered.

The cache test also asks for "Zephraplus Sans" and for a missing font before the collection goes away. The first must give its own path, and the second must give the missing font's name with `found` false. This checks that the cache passes on both kinds of result unchanged and does not mix up names. I leave out the case of a font that appears after the cache has answered "missing", since the main value lies in reusing a found file during a build.

For the layout scope, I compare what a ".clt" layout brings in with what an opened collection gives: one list entry, the family visible to `QFontDatabase`, and `FindFontFile` returning the file. Once the inner block ends, all three must be gone. I write a small file for the layout although the constructor takes only a path, so the test does not depend on whether the class probably checks that the file exists.

The second layout test pins down the cases where nothing may happen. A layout with another extension in the same folder must leave the list empty and the font not found. When the folder is already registered, a ".clt" scope must leave the list identical both during and after its life. The check after the block matters most: a destructor that withdrew fonts it had not registered itself would take them away from the opened collection. No production code has to change, since all of these expectations follow from the documented behaviour of the font interface.

@@ -3,7 +3,8 @@
  * file, and how the fonts of a folder join the installed ones for this process. The name reader is
  * fed tiny hand-built files, while the lookup and listing tests use the installed Liberation fonts
  * and renamed copies of them. Registration is state of the whole process, so tests that register
- * do so on the "collection" folder, which the fixture unregisters after each test.
+ * do so on the "collection" folder, directly or through a layout beside its fonts, and the fixture
+ * unregisters that folder after each test.
  */
 #include "packaging/packagingtestutil.h"
 #include "packaging/userfonts.h"
@@ -27,18 +28,30 @@
     return b;
 }
 
-// A copy of a Liberation font whose names say "Zephratest" instead (same
-// length, so every offset in the file stays valid).
-void writeRenamedFont(const QString &from, const QString &to)
+// A copy of a Liberation font whose names say the given family instead. The family must be as long
+// as "Liberation", so that every offset in the file stays valid; "Liberation" itself gives a plain
+// copy.
+void writeRenamedFont(const QString &from, const QString &to, const QByteArray &family)
 {
     // The file holds its names both as UTF-16 and as single bytes, so both forms are replaced;
     // otherwise the old name could still turn up, depending on which record a reader picks. A
     // failed ASSERT leaves only this helper: no file is written and the calling test goes on.
+    const QByteArray oldFamily = "Liberation";
+    ASSERT_EQ(family.size(), oldFamily.size()) << family.toStdString();
     QByteArray b = readBytes(from);
     ASSERT_FALSE(b.isEmpty()) << from.toStdString();
-    b.replace(utf16be("Liberation"), utf16be("Zephratest"));
-    b.replace("Liberation", "Zephratest");
+    b.replace(utf16be(QString::fromLatin1(oldFamily)), utf16be(QString::fromLatin1(family)));
+    b.replace(oldFamily, family);
     writeBytes(to, b);
+}
+
+// Strictly ascending without regard to case proves both the order and that no family appears
+// twice, not even in another spelling. The label tells the checked lists apart in a failure.
+void expectSortedOnce(const QStringList &families, const char *label)
+{
+    for (int i = 1; i < families.size(); ++i)
+        EXPECT_LT(families[i - 1].compare(families[i], Qt::CaseInsensitive), 0)
+            << label << ": " << families[i].toStdString();
 }
 
 // The smallest file the name reader accepts: one "name" table with the given records.
@@ -87,6 +100,15 @@
         // that registered nothing, or have already unregistered, make this call as well.
         UnregisterCollectionFonts(work("collection"));
         TempDirFixture::TearDown();
+    }
+
+    // Puts a renamed Liberation Sans into the "collection" folder and returns its path. The font
+    // is then called by the family followed by " Sans".
+    QString addCollectionFont(const QString &fileName, const QByteArray &family = "Zephratest")
+    {
+        const QString path = work("collection/" + fileName);
+        writeRenamedFont(kLiberation + "LiberationSans-Regular.ttf", path, family);
+        return path;
     }
 };
 
@@ -155,6 +177,35 @@
     }
 }
 
+TEST_F(UserFontsTest, CacheKeepsItsAnswersByFontNameForOneBuild)
+{
+    const QString folder = work("collection");
+    const QString sans = addCollectionFont("zephra.ttf");
+    const QString plus = addCollectionFont("plus.ttf", "Zephraplus");
+    RegisterCollectionFonts(folder);
+
+    TFontFileCache cache;
+    const TFontFileResult first = cache.find("Zephratest Sans,12,$00FFFFFF,0");
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ(first.text, sans);
+    const TFontFileResult other = cache.find("Zephraplus Sans,12,$00FFFFFF,0");
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(other.text, plus);
+    const TFontFileResult missing = cache.find("Zephra Missing Font,12,$00FFFFFF,0");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.text, "Zephra Missing Font");
+
+    // With the font withdrawn, only a kept answer can still be "found". Size, colour and style
+    // differ from the first question, so the answer must have been kept by name.
+    UnregisterCollectionFonts(folder);
+    const TFontFileResult again = cache.find("Zephratest Sans,30,$000000FF,1");
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.text, sans);
+    // The next build starts with a cache of its own and sees the font gone.
+    TFontFileCache nextBuild;
+    EXPECT_FALSE(nextBuild.find("Zephratest Sans,12,$00FFFFFF,0").found);
+}
+
 TEST_F(UserFontsTest, FontThatIsNotTrueTypeIsAnError)
 {
     // Any installed CFF or Type 1 family will do.
@@ -178,9 +229,10 @@
 TEST_F(UserFontsTest, CollectionFontsAreFoundWhileRegisteredForThisProcess)
 {
     const QString folder = work("collection");
-    // The renamed family is not expected among the installed fonts, so finding it later can only
-    // come from the registration.
-    writeRenamedFont(kLiberation + "LiberationSans-Regular.ttf", folder + "/zephra.ttf");
+    // The renamed families are not expected among the installed fonts, so finding them later can
+    // only come from the registration.
+    addCollectionFont("zephra.ttf");
+    const QString plus = addCollectionFont("plus.ttf", "Zephraplus");
     writeBytes(folder + "/broken.TTF", "not a font at all");
     writeBytes(folder + "/readme.txt", "no font");
     const QString description = "Zephratest Sans,12,$00FFFFFF,0";
@@ -190,7 +242,9 @@
     // An entry is three fields joined by semicolons. The broken file is still listed, with its
     // outer fields empty and despite its upper-case extension, while readme.txt is left out.
     EXPECT_EQ(UserFontList(), QStringList({";" + folder + "/broken.TTF;",
+                                           "Zephraplus Sans;" + plus + ";Zephraplus Sans",
                                            "Zephratest Sans;" + folder + "/zephra.ttf;Zephratest Sans"}));
+    EXPECT_EQ(FindFontFile("Zephraplus Sans,9,$00FFFFFF,0").text, plus);
     EXPECT_TRUE(QFontDatabase::families().contains("Zephratest Sans"));
     const TFontFileResult r = FindFontFile(description);
     EXPECT_TRUE(r.found);
@@ -205,18 +259,68 @@
 TEST_F(UserFontsTest, TrueTypeFamiliesListInstalledAndCollectionFontsSortedOnce)
 {
     const QString folder = work("collection");
-    writeRenamedFont(kLiberation + "LiberationSans-Regular.ttf", folder + "/zephra.ttf");
+    addCollectionFont("zephra.ttf");
+    addCollectionFont("plus.ttf", "Zephraplus");
+    addCollectionFont("liberation.ttf", "Liberation"); // installed as well
     const QStringList installed = TrueTypeFamilies();
     EXPECT_TRUE(installed.contains("Liberation Sans")); // regular, bold, italic: one entry
     EXPECT_EQ(installed.count("Liberation Sans"), 1);
-    // Strictly ascending without regard to case proves both the order and that no family appears
-    // twice, not even in another spelling.
-    for (int i = 1; i < installed.size(); ++i)
-        EXPECT_LT(installed[i - 1].compare(installed[i], Qt::CaseInsensitive), 0) << installed[i].toStdString();
+    expectSortedOnce(installed, "installed");
     EXPECT_FALSE(installed.contains("Zephratest Sans"));
 
     RegisterCollectionFonts(folder);
-    EXPECT_TRUE(TrueTypeFamilies().contains("Zephratest Sans"));
+    const QStringList joined = TrueTypeFamilies();
+    EXPECT_TRUE(joined.contains("Zephratest Sans"));
+    EXPECT_TRUE(joined.contains("Zephraplus Sans"));
+    EXPECT_EQ(joined.count("Liberation Sans"), 1);
+    expectSortedOnce(joined, "with the collection");
     UnregisterCollectionFonts(folder);
     EXPECT_FALSE(TrueTypeFamilies().contains("Zephratest Sans"));
-}
+    // The installed family stays although its copy in the collection is withdrawn.
+    EXPECT_EQ(TrueTypeFamilies(), installed);
+}
+
+TEST_F(UserFontsTest, CollectionLayoutBringsTheFontsBesideItWhileInScope)
+{
+    const QString path = addCollectionFont("zephra.ttf");
+    const QString layoutPath = work("collection/label.clt");
+    writeBytes(layoutPath, "layout");
+    const QString description = "Zephratest Sans,12,$00FFFFFF,0";
+    {
+        const TCollectionLayoutFonts fonts(layoutPath);
+        const QStringList expected = {"Zephratest Sans;" + path + ";Zephratest Sans"};
+        EXPECT_EQ(UserFontList(), expected);
+        EXPECT_TRUE(QFontDatabase::families().contains("Zephratest Sans"));
+        const TFontFileResult r = FindFontFile(description);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.text, path);
+    }
+    EXPECT_TRUE(UserFontList().isEmpty());
+    EXPECT_FALSE(QFontDatabase::families().contains("Zephratest Sans"));
+    EXPECT_FALSE(FindFontFile(description).found);
+}
+
+TEST_F(UserFontsTest, LayoutScopeLeavesOtherLayoutsAndAnOpenedCollectionAlone)
+{
+    const QString folder = work("collection");
+    addCollectionFont("zephra.ttf");
+    writeBytes(folder + "/label.txt", "layout");
+    writeBytes(folder + "/label.clt", "layout");
+    const QString description = "Zephratest Sans,12,$00FFFFFF,0";
+    {
+        // Not a collection's layout, although fonts lie beside it.
+        const TCollectionLayoutFonts fonts(folder + "/label.txt");
+        EXPECT_TRUE(UserFontList().isEmpty());
+        EXPECT_FALSE(FindFontFile(description).found);
+    }
+    RegisterCollectionFonts(folder);
+    const QStringList opened = UserFontList();
+    ASSERT_EQ(opened.size(), 1);
+    {
+        const TCollectionLayoutFonts fonts(folder + "/label.clt");
+        EXPECT_EQ(UserFontList(), opened); // no second entry
+    }
+    // The fonts belong to the opened collection, so the end of the scope must not withdraw them.
+    EXPECT_EQ(UserFontList(), opened);
+    EXPECT_TRUE(FindFontFile(description).found);
+}
